When a key does not match its certificate, the text of that error is written out separately for each of the two checks that can detect it, so a later rewording could make them disagree. Keep that wording in one place, with messages unchanged.

A mismatched pair can surface at two points while a certificate and key are loaded. SSL_CTX_use_PrivateKey_file may fail with X509_R_KEY_VALUES_MISMATCH as the last queued error, or the later SSL_CTX_check_private_key may return something other than 1. Both branches build the same TlsError from keyFile, certFile and TakeErrors(). The two expressions are wrapped differently across lines, which hides the fact that they are the same sentence. Someone rewording one could easily miss the other.

I want a small function, KeyMismatch, next to ReasonText among the file's internal helpers, so nothing becomes visible to other sources. It returns the TlsError instead of throwing it. That keeps the word throw at both call sites, so it stays obvious that control leaves there. Dropping the second check would also remove the duplication, but it would rest on OpenSSL always catching the mismatch while loading the key. That is a change in behaviour, so both checks stay.

The order of operations matters, because TakeErrors() empties the OpenSSL error queue. ERR_peek_last_error has to look at the queue before the message is built, and it still does, since KeyMismatch is called only once that condition has held. A comment on the function records that it empties the queue. Both parameters are strings, so swapping them would compile silently; I keep the certFile, keyFile order that callers already use for LoadCertificate.

Take certFile "server.pem" and keyFile "other.key" that do not match. Today either branch gives "the key other.key does not belong to the certificate server.pem: " followed by OpenSSL's reasons, and KeyMismatch gives the same text. If the key load fails for any other reason, the message still starts with "cannot read the key other.key: ". A test should load a mismatched pair and check that both file names appear in the right roles, then load an unreadable key and check that it gets the other message.

@@ -38,6 +38,13 @@
     char buffer[256];
     ERR_error_string_n(error, buffer, sizeof buffer);
     return buffer;
+}
+
+// The failure of a key and a certificate that are not a pair. Empties the
+// error queue, so any look at the queue has to come first.
+TlsError KeyMismatch(const std::string& certFile, const std::string& keyFile) {
+    return TlsError("the key " + keyFile + " does not belong to the certificate " + certFile +
+                    ": " + TakeErrors());
 }
 
 }  // namespace
@@ -103,15 +110,11 @@
     if (SSL_CTX_use_PrivateKey_file(ctx, keyFile.c_str(), SSL_FILETYPE_PEM) != 1) {
         // OpenSSL compares the key with the certificate while loading it.
         if (ERR_GET_REASON(ERR_peek_last_error()) == X509_R_KEY_VALUES_MISMATCH) {
-            throw TlsError("the key " + keyFile + " does not belong to the certificate " +
-                           certFile + ": " + TakeErrors());
+            throw KeyMismatch(certFile, keyFile);
         }
         throw TlsError("cannot read the key " + keyFile + ": " + TakeErrors());
     }
-    if (SSL_CTX_check_private_key(ctx) != 1) {
-        throw TlsError("the key " + keyFile + " does not belong to the certificate " + certFile +
-                       ": " + TakeErrors());
-    }
+    if (SSL_CTX_check_private_key(ctx) != 1) throw KeyMismatch(certFile, keyFile);
 }
 
 void LoadAuthorities(SSL_CTX* ctx, const std::string& caFile) {
